The lens flare does not hand back the GL state that it found. After it has drawn, the blend factors are always source alpha and inverse source alpha, whatever they were before. Texturing is switched off or left on according to whether lighting was on, and the flare's last texture stays bound. Whatever is drawn next then inherits these settings. After the flare has drawn, the blend factors, the texturing switch and a previously bound texture should be as they were before, as lighting, blending and the colour already are. The flare itself must look the same.

`Draw` reads three things before it touches GL: whether lighting is on, whether blending is on, and the current colour, which it fetches with `glGetFloatv(28, colour)`. It then enters the ortho mode, turns lighting off, turns texturing and blending on, sets the blend function to `GX_BL_ONE`, `GX_BL_ONE`, and sets the colour to white. In the element loop it also binds a texture for each element. So it changes six things besides the ortho mode, but it has saved only three of them.

The clean-up at the end shows the mismatch. Blending, lighting and colour go back to the saved values. The blend function is set to `GX_BL_SRCALPHA`, `GX_BL_INVSRCALPHA` whatever it was, and the comment there says so openly. The bound texture is not handled at all, so the last element's texture stays bound.

Texturing is the oddest of the three. The line `if (!lighting) glDisable(GL_TEXTURE_2D);` decides the texturing switch from the lighting switch. That is correct only when the two happen to be the same on entry. If both are off, texturing ends off, which is right. If both are on, it stays on, which is also right, but if exactly one of them is on, the result is wrong. Let me restate that precisely: texturing ends equal to lighting, so it is right when they agree on entry and wrong when they differ.

This matters because the flare is not drawn alone. `Render` queues `DrawCB` in bin 13 through `RenderObj_AddCB`, and the render manager draws its bins in number order during the frame. Anything drawn after the flare starts from the state the flare leaves. A callback that sets its own blend factors, texturing and texture is not affected, but one that relies on the state it had before will look different depending on whether a flare was in view.

Take a first example. On entry lighting is off, texturing is on, blending is on and the factors are `GX_BL_ONE`, `GX_BL_ONE`. Under the present lines blending stays on, but texturing is turned off because lighting was off, and the factors become `GX_BL_SRCALPHA`, `GX_BL_INVSRCALPHA`. A later additive, textured draw that sets neither would come out untextured and alpha-blended. With the new lines texturing stays on and the factors return to `GX_BL_ONE`, `GX_BL_ONE`.

Take a second example, with lighting on, texturing off, blending off, the usual alpha factors set, and texture 7 bound. The flare has two elements with textures 40 and 41. Today lighting and blending come back correctly, and the factors match by coincidence, but texturing stays on and texture 41 stays bound. A plain coloured draw that follows would be textured with a flare element. With the new lines texturing goes off again and texture 7 is bound again.

All the values I need are already available. `glIsEnabled` answers for `GL_TEXTURE_2D` just as it does for the other two switches. The GL layer exposes its current blend factors as `glsSrcBlendFunc` and `glsDstBlendFunc`, which are the values it hands to GX when it commits. `glGetBoundTextureObject` gives the bound texture object, whose `name` is what `glBindTexture` takes.

I want the saved values in one place instead of several loose locals, because the present fault comes from the list of saved things and the list of changed things drifting apart. So I put a small struct, `FlareGLState`, in the anonymous namespace, with `Read` and `Restore`, and right after it a function that sets the flare's own state. Someone who adds another setting to the latter then has the saved list directly above it. The number 28 gets a name there as well, since it would otherwise stand unexplained in `Read`.

A destructor that restores the state looks tempting, but order matters here. The state is read before `GL_PushOrtho` and put back before `GL_PopOrtho`, and I want to keep it that way, because the ortho calls probably save and restore some settings of their own. A scope object in `Draw` would run its destructor after `GL_PopOrtho` unless the whole loop sat in a nested block. An explicit `Restore` call is plainer.

I also considered letting `GL_PushOrtho` and `GL_PopOrtho` save all of this. They belong to the layer and probably serve other 2-D drawing too, so changing them would reach far beyond the flare. Choosing better fixed factors at the end is no answer either, since no fixed pair is right for every entry state.

In `Restore`, the three switches need undoing only where the flare changed them. Blending and texturing were turned on, so they are turned off if they were off before. Lighting was turned off, so it is turned on if it was on before. The factors and the colour are written back unconditionally. The factors have to go back even when blending was off, because a later `glEnable(GL_BLEND)` without a `glBlendFunc` call would pick them up.

The bound texture needs a little more care. `glGetBoundTextureObject` can give null, since a failed bind leaves nothing bound, and in that case there is no name to bind again, so the flare's last texture stays as it does today. I also compare the object bound now with the saved one and bind only when they differ. A bind marks the texture object dirty, and a flare with no elements never enters the loop, so there is no reason to make it rebuild someone else's texture.

The early return for `clip[3] == 0.0f` comes before any GL call, so it still has nothing to restore. The flare's own look does not depend on any of this: the same calls with the same values run in the same order between `GL_PushOrtho` and the element loop, and the loop itself is untouched. The comment at the end of `Draw` about fixed factors becomes false, so it goes, and the comments at the top and in `Render` should say that the state is put back and why.

A test should set a state that differs from what the present clean-up leaves, queue and render the flare, and then read the state back. The two examples above are enough: one with lighting off and texturing on with additive factors, one with lighting on and texturing off with a known texture bound. It should check `glIsEnabled` for the three capabilities, the two factor variables, the colour, and the name of the bound object. The remaining risk is a drawer that has come to depend on the alpha factors the flare used to leave; such a drawer would already go wrong whenever no flare is in view, so it should set its own blend function.

@@ -18,8 +18,9 @@
 // Draws a flare as textured squares strung along the line through the screen centre and the
 // container's projected position. Messages switch the on flag in the settings, Update keeps in
 // mInView whether the container lies in the view cone, and Render queues DrawCB when both hold.
-// Draw runs later from the queue and projects the position afresh. Init has to come first, as it
-// sets the element count that Draw loops over.
+// Draw runs later from the queue and projects the position afresh. It puts back the GL state that
+// it changes, since whatever is drawn after it starts from the state it leaves. Init has to come
+// first, as it sets the element count that Draw loops over.
 const ComponentStructDescEntry aLensFlareDesc[LensFlareComponent::NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},     // on
     {0xC2329090, CSD_INT, 4, 0, nullptr, 0},     // element 1 present
@@ -43,6 +44,52 @@
 constexpr f32 kDegToRad = 3.14159265f / 180.0f;
 // The spacing of the elements along the line, as a share of the screen.
 constexpr f32 kSpacing = 0.025f;
+// The number by which glGetFloatv knows the current colour.
+constexpr u32 kCurrentColour = 28;
+
+// The GL state that drawing the flare changes, besides the ortho mode. Read takes it before the
+// flare sets its own, and Restore puts it back. A setting added to SetFlareGLState below needs a
+// field here too.
+struct FlareGLState {
+  bool lighting;
+  bool blending;
+  bool texturing;
+  u32 srcBlend;
+  u32 dstBlend;
+  f32 colour[4];
+  TextureObject_t* bound;  // null when no texture is bound
+
+  void Read() {
+    lighting = glIsEnabled(GL_LIGHTING) != 0;
+    blending = glIsEnabled(GL_BLEND) != 0;
+    texturing = glIsEnabled(GL_TEXTURE_2D) != 0;
+    srcBlend = glsSrcBlendFunc;
+    dstBlend = glsDstBlendFunc;
+    glGetFloatv(kCurrentColour, colour);
+    bound = glGetBoundTextureObject();
+  }
+
+  void Restore() const {
+    // The flare turns blending and texturing on and lighting off, so only the opposite needs undoing.
+    if (!blending) glDisable(GL_BLEND);
+    if (!texturing) glDisable(GL_TEXTURE_2D);
+    if (lighting) glEnable(GL_LIGHTING);
+    glColor4fv(colour);
+    // Also when blending was off: a later glEnable(GL_BLEND) takes the factors as they stand.
+    glBlendFunc(srcBlend, dstBlend);
+    // A bind marks the object dirty, so a texture that is still bound is left alone.
+    if (bound && glGetBoundTextureObject() != bound) glBindTexture(GL_TEXTURE_2D, bound->name);
+  }
+};
+
+// Unlit, textured and additive, with the texture's own colours.
+void SetFlareGLState() {
+  glDisable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GX_BL_ONE, GX_BL_ONE);
+  glColor4f(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -96,6 +143,7 @@
   if (!mSettings.on || !mInView) return 0;
   HostActed();  // queued to be drawn
   // The queue gets a bare this pointer, so the component must still exist when bin 13 is drawn.
+  // The flare may not be the last thing drawn, which is why Draw restores the GL state.
   RenderObj_AddCB(13, 0, DrawCB, this, nullptr);
   return 1;
 }
@@ -113,16 +161,10 @@
   // Leaves before GL state is changed, so nothing has to be restored.
   if (clip[3] == 0.0f) return;
   f32 nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-  bool lighting = glIsEnabled(GL_LIGHTING) != 0;
-  bool blending = glIsEnabled(GL_BLEND) != 0;
-  f32 colour[4];
-  glGetFloatv(28, colour);
+  FlareGLState before;
+  before.Read();
   GL_PushOrtho();
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GX_BL_ONE, GX_BL_ONE);
-  glColor4f(1, 1, 1, 1);
+  SetFlareGLState();
   f32 w = ORTHO_W, h = ORTHO_H;
   for (u32 i = 0; i < mNumElements; i++) {
     glBindTexture(GL_TEXTURE_2D, (u32)mSettings.texture[i]);
@@ -146,12 +188,7 @@
       glEnd();
     }
   }
-  // Blending, lighting and colour go back to what was read above, while the blend function is set
-  // to fixed factors rather than a saved pair.
-  if (!blending) glDisable(GL_BLEND);
-  if (lighting) glEnable(GL_LIGHTING);
-  if (!lighting) glDisable(GL_TEXTURE_2D);
-  glColor4fv(colour);
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+  // The state was read before the ortho mode was entered and goes back before it is left.
+  before.Restore();
   GL_PopOrtho();
 }
